When only a time window of a movie is rendered, each worker still tells the job's objects that it will render everything from its own index to the last frame of the movie. Objects that show after the window therefore look wanted until the worker ends, and with more workers than frames the announced range can even run backwards. In window mode, announce just the stretch from the worker's first frame inside the window to its last one, and an empty range when it has none there. Written frames, file numbers and progress counting must stay as they are.

In window mode CreateFrame calls job.objects->Range(workerIndex, workerIndex, job.frameCount) before it works out the window. The loop then steps through that whole span by workerCount and calls RenderFrame only for frames between window.first and window.last. The interface says that a worker first gives the frames it will render, with an exclusive end, so the announcement is far wider than what the worker does.

This matters because After is where objects that no worker will show again are let go of. An implementation has only the announced ranges to judge that by, so it must probably keep an object that shows both in the window and later in the movie until Finished arrives. Window mode exists to render a short part of a movie, and that is where holding pictures for frames nobody renders is most wasteful.

Take 24 fps, windowBegin 2000 and windowEnd 3000, a movie of 240 frames and three workers. WindowFrames gives first 48 and last 72. Today worker 1 announces 1 to 240, although the frames it renders are 49, 52 and so on up to 70. With the new computation the gap from 1 to 48 is 47, which rounds up to 16 steps of 3, so its first frame is 49. The last one is 49 plus 7 steps of 3, which is 70, and the worker announces 49 to 71. Worker 0 announces 48 to 73 and worker 2 announces 50 to 72.

I could simply pass window.first and window.last + 1 to Range, which is a one-line change. That would still be imprecise, because worker 1 in the example would claim frames 71 and 72, which belong to other workers, and would hold their objects after its own last frame. It would also announce a non-empty range for a worker that has no frame in a very short window. Computing the worker's own first and last frame costs a few integer operations once per worker, so I prefer the exact share. The interface carries only a start and an end, so the frames of other workers between those two remain inside the announced range; that errs on the safe side.

The empty cases need care. With a window of frames 48 to 49 and four workers, worker 2 would first reach frame 50, which is past the window, so it announces 50 to 50. A window that starts after the movie, or one whose end lies before its beginning, also collapses to an empty range. Today eight workers on a three-frame movie make worker 5 announce 5 to 3, which is backwards; the new computation bounds the end by frameCount and returns equal values. An empty range should be nothing new for the objects, since a contiguous block can probably have a count of 0 as well, but I still have to check that their implementation accepts it.

The render condition can then use the same share, so the announcement and the rendering cannot drift apart. For the frames the loop visits, lying between the share's first and end is equivalent to lying inside the window, because the share starts at the worker's earliest frame in the window and ends just after its latest. File numbers still come from f - window.first + 1. The loop keeps walking every workerCount-th frame of the movie and counting it, so progress can still reach 1.

Overflow is not a concern for the window's end: both limits are 32-bit products divided by 1000, so adding 1 to window.last cannot wrap. A workerCount of 0 would make the division invalid, but CreateFrame returns for that value before it gets this far. MoviePipeline starts each worker on its own thread, and the share depends only on values that are read-only during the run, so it needs no synchronisation.

A test should give the job a recording IFrameObjects and pin the three ranges of the 48 to 72 example, the 50 to 50 range of the short window, and the case with more workers than frames. It should also check that the Before calls cover exactly the frames of the window, each once, and that framesDone ends at frameCount. Any existing check that expects the wide window-mode range would have to be looked at, since that is the one result an observer sees change.

@@ -3,9 +3,13 @@
  * every workerCount-th frame, rendering each through RenderFrame into a numbered file and counting
  * it. Workers share the job's atomic frame counter, error text and task. The first failure stores
  * its message, notifies and cancels the task, so every worker stops at its next Cancelled check.
- * WorkerEnd tells the objects Finished on every return made after it is built.
+ * WorkerEnd tells the objects Finished on every return made after it is built. In window mode the
+ * range told to the objects runs from the worker's first frame inside the window to its last, so
+ * that objects shown only outside it are not held for frames nobody renders.
  */
 #include "render/CreateFrame.h"
+
+#include <algorithm>
 
 #include "render/FrameFile.h"
 #include "render/FrameTiming.h"
@@ -40,6 +44,31 @@
     return true;
 }
 
+// The frames one worker renders in window mode: every workers-th frame from first, below end.
+// first equals end when none of the worker's frames lies inside the window.
+struct WindowShare {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    bool Holds(uint32_t frame) const { return first <= frame && frame < end; }
+};
+
+// With a window of frames 48 to 72, worker 1 of 3 renders 49, 52, .. 70: first 49, end 71.
+WindowShare ShareOfWindow(uint32_t worker, uint32_t workers, uint32_t frames,
+                          const FrameWindow& window) {
+    // The window may reach beyond the movie's last frame.
+    const uint32_t windowEnd = std::min(window.last + 1, frames);
+    uint32_t first = worker;
+    if (first < window.first) {
+        // As many whole steps as it takes to reach the window, rounded up.
+        const uint32_t gap = window.first - first;
+        const uint32_t steps = gap / workers + (gap % workers != 0 ? 1 : 0);
+        first += steps * workers;
+    }
+    if (first >= windowEnd) return {windowEnd, windowEnd};
+    const uint32_t last = first + (windowEnd - 1 - first) / workers * workers;
+    return {first, last + 1};
+}
+
 // Tells the job's objects that the worker is done, however it ends.
 struct WorkerEnd {
     const FrameJob& job;
@@ -60,11 +89,12 @@
     // Frames outside the window are still counted, so the progress can reach 1. Files are numbered
     // from 1 at window.first: with window.first 48, frame 50 becomes file 3.
     if (job.windowBegin != 0) {
-        if (job.objects) job.objects->Range(workerIndex, workerIndex, job.frameCount);
         const FrameWindow window =
             WindowFrames(job.scene.properties.fps, job.windowBegin, job.windowEnd);
+        const WindowShare share = ShareOfWindow(workerIndex, workerCount, job.frameCount, window);
+        if (job.objects) job.objects->Range(workerIndex, share.first, share.end);
         for (uint32_t f = workerIndex; f < job.frameCount; f += workerCount) {
-            if (window.first <= f && f <= window.last &&
+            if (share.Holds(f) &&
                 !RenderFrame(job, workerIndex, f, f - window.first + 1, memory)) {
                 return 0;
             }
